Running the Host Check scenario repeats work whose results are thrown away. The JSON text of the same small project is parsed again for each of the two runs. Each check in a run also assembles its full description, although that text is only of use when the check fails. The per-check loop even copies the expected answer each time. Please remove this waste so that a passing scenario does little beyond driving the command. Both runs must still start from the same project, and the checks, their order and their failure texts must stay the same.

checkRun does two kinds of avoidable work. It starts by calling sim::parseProject on kProject, so the same JSON text goes through the parser for "Host Check" and again for "Host Check, vertex0=coupled". After that, nearly every line is a check whose second argument is a chain of std::string concatenations, and C++ evaluates that chain before check is entered, whether or not the condition holds.

The concatenations matter most in the loop over o.report->checks. For a report of 12 checks, each pass joins run, a separator, c.name, " matches ", expected, ", got " and c.matches, which takes six uses of operator+. It also copies either value or c.simulated into a local string called expected. Together with the six checks before the loop and the six after it, one run makes 24 checks, and the two runs make 48. On a good run all of those texts are built and then dropped.

They can be skipped because of what check promises: it counts a check and prints a failing one with what was expected. The text therefore has no use when ok is true. The decision has to be taken before the text exists, which means on the caller's side, since check accepts a finished std::string and its declaration is shared with the other scenarios. I leave that function alone and put a small template, checkJoined, in this file's anonymous namespace.

checkJoined takes the condition and the parts of the text by const reference, appends the parts to a string only when the condition is false, and passes the result on to check. A fold expression does the joining, and the language version allows it, because std::optional in the same program already requires C++17. I considered passing a lambda that returns the text, but that would wrap some fifteen short messages in capture syntax and make the checks harder to read. With parts, each call looks almost like the present one, with commas in place of plus signs.

One trap comes with appending parts: std::string accepts a += with an integer and treats it as a character. The only number in these texts is o.result, so I keep std::to_string around it at the call. That conversion still happens on a passing check, but for a value such as 0 it yields a one-character string, which standard libraries normally hold without a heap allocation. Every other part is a string literal or an existing std::string.

For the project, I parse once in runProbeScenario, just before the first run, and hand the result to checkRun as a const reference. checkRun assigns it to b.host.project(), which makes a copy. The reason for parsing afresh was that the second run must not inherit anything the first one did, and a copy from a const source gives the same guarantee. sim::Project is a value type that the host already copies for its undo steps, and parsing the same text always gives the same ids, so a copy equals what a second parse would produce. Copying a few items and layers should cost less than reading JSON, although I have not measured it.

The expected answer can become a reference once value is a const std::string& instead of a const char*. Both branches of the conditional are then const std::string lvalues, so the result refers to one of them and nothing is copied. The argument "coupled" turns into a temporary at the call, and that temporary lives until checkRun returns, so the reference stays valid throughout the loop.

Take the check keyed vertex0 in the second run, with c.matches equal to "coupled". Today the code copies "coupled" into expected, finds the two equal, and still builds a text ending in "matches coupled, got coupled". With the new code the comparison gives the same true, and check receives an empty string. Now take a failure, where o.result is 4 in the first run. Both versions hand check the text "Host Check: the command returns 0, got 4", because the same pieces are joined in the same order.

The early return has to survive as well. When o.report is empty, the later checks would dereference it, so checkJoined returns what check returns and the guard keeps its form. A parse failure would still throw after the menu check and before either command runs, since the single parse sits exactly where the first run begins.

No new test case is needed, because this is the test and its 48 conditions are unchanged. What should be confirmed is that the passed count is the same as before, and that forcing one condition false still prints its complete text. The gain is modest in absolute terms, since driving the command probably dominates the time. The saved work is pure waste, though, and the checks stay as readable as they are now.

@@ -31,41 +31,55 @@
   ]
 })";
 
+// check() for a text given in parts. The parts are joined only when the check fails, the one case
+// in which the text is printed; a passing check is counted with an empty text.
+template <typename... Parts>
+bool checkJoined(bool ok, const Parts&... parts) {
+    std::string what;
+    if (!ok) ((what += parts), ...);
+    return check(ok, what);
+}
+
 // played names the one check whose match is expected to be value instead of its simulated answer;
 // an empty played means every check must match as simulated.
-void checkRun(Bench& b, const std::string& run, const char* played, const char* value) {
-    // The project is parsed afresh for each run, so the second run starts from the same project as
+void checkRun(Bench& b, const sim::Project& project, const std::string& run, const char* played,
+              const std::string& value) {
+    // The host gets its own copy for each run, so the second run starts from the same project as
     // the first, whatever the first did.
-    b.host.project() = sim::parseProject(kProject, "windows-probe.json", "");
+    b.host.project() = project;
     sim::ProbeOutcome o = sim::runProbe(b.host, b.sandbox);
-    check(o.found && o.enabled, run + ": the File menu has an enabled 'Zentrim Host Check'");
-    check(o.result == A_Err_NONE, run + ": the command returns 0, got " + std::to_string(o.result));
+    checkJoined(o.found && o.enabled, run, ": the File menu has an enabled 'Zentrim Host Check'");
+    checkJoined(o.result == A_Err_NONE, run, ": the command returns 0, got ",
+                std::to_string(o.result));
     // Without a parsed report the remaining checks cannot run, so the run stops here.
-    if (!check(o.report.has_value(), run + ": the report is read back: " + o.reportError)) return;
-    check(o.reportPath == "~/Documents/Zentrim Host Check report.txt",
-          run + ": the report is in the user's Documents folder, got " + o.reportPath);
-    check(o.reportText.find("\r\n") != std::string::npos,
-          run + ": the report has Windows line ends");
-    check(o.report->checks.size() == 12, run + ": 12 checks");
+    if (!checkJoined(o.report.has_value(), run, ": the report is read back: ", o.reportError))
+        return;
+    checkJoined(o.reportPath == "~/Documents/Zentrim Host Check report.txt", run,
+                ": the report is in the user's Documents folder, got ", o.reportPath);
+    checkJoined(o.reportText.find("\r\n") != std::string::npos, run,
+                ": the report has Windows line ends");
+    checkJoined(o.report->checks.size() == 12, run, ": 12 checks");
     for (const sim::ProbeCheck& c : o.report->checks) {
         // For example, with played "vertex0" and value "coupled", the check keyed vertex0 must
         // read coupled and all others their simulated answers.
-        const std::string expected = *played && c.key == played ? value : c.simulated;
-        check(c.matches == expected,
-              run + ": " + c.name + " matches " + expected + ", got " + c.matches);
+        const std::string& expected = *played && c.key == played ? value : c.simulated;
+        checkJoined(c.matches == expected, run, ": ", c.name, " matches ", expected, ", got ",
+                    c.matches);
     }
     // Exactly one alert, and it must give the report's Windows path in full.
-    check(o.alerts.size() == 1 &&
-              o.alerts[0].text.find("C:\\Users\\user\\Documents\\Zentrim Host Check report.txt") !=
-                  std::string::npos,
-          run + ": one alert names the report's place");
-    check(o.projectDifference.empty(), run + ": the project is as it was: " + o.projectDifference);
-    check(o.undoRestored, run + ": undoing its step leaves the project as it was");
+    checkJoined(o.alerts.size() == 1 &&
+                    o.alerts[0].text.find(
+                        "C:\\Users\\user\\Documents\\Zentrim Host Check report.txt") !=
+                        std::string::npos,
+                run, ": one alert names the report's place");
+    checkJoined(o.projectDifference.empty(), run, ": the project is as it was: ",
+                o.projectDifference);
+    checkJoined(o.undoRestored, run, ": undoing its step leaves the project as it was");
     // Exactly one undo step, with the command's own name.
-    check(o.undoSteps.size() == 1 && o.undoSteps[0] == "Zentrim Host Check",
-          run + ": one undo step, 'Zentrim Host Check'");
-    check(o.prefsRestored, run + ": the preferences are as they were");
-    check(o.leaks.empty(), run + ": nothing leaks");
+    checkJoined(o.undoSteps.size() == 1 && o.undoSteps[0] == "Zentrim Host Check", run,
+                ": one undo step, 'Zentrim Host Check'");
+    checkJoined(o.prefsRestored, run, ": the preferences are as they were");
+    checkJoined(o.leaks.empty(), run, ": nothing leaks");
 }
 
 }  // namespace
@@ -91,10 +105,12 @@
               file.back().name == "Zentrim Host Check",
           probePath + ": the File menu ends with '-' and 'Zentrim Host Check'");
 
-    checkRun(b, "Host Check", "", "");
+    // Parsed once; each run below copies it into the host.
+    const sim::Project project = sim::parseProject(kProject, "windows-probe.json", "");
+    checkRun(b, project, "Host Check", "", "");
     // The second run changes one host behaviour and expects only the vertex0 check to differ.
     b.host.model().vertex0 = sim::HostModel::Vertex0::Coupled;
-    checkRun(b, "Host Check, vertex0=coupled", "vertex0", "coupled");
+    checkRun(b, project, "Host Check, vertex0=coupled", "vertex0", "coupled");
     // The model is put back to its defaults, so later scenarios on the same bench are not
     // affected.
     b.host.model() = sim::HostModel();
